Elapsed times of a minute or more are written as a bare count of seconds, such as "125.4 s", so a long run or import leaves the user dividing by sixty. Show them in minutes and seconds, with hours from an hour on. Shorter times should read as they do today.

`elapsedText` knows two forms. Below 1000 ms it returns the milliseconds, and for everything else it divides by 1000.0 and prints one decimal in the locale's format. The second form has no upper limit, so the number simply keeps growing. 125400 ms gives "125.4 s", and 3725000 ms gives "3,725.0 s" in an English locale. At that length the tenths carry no information, and the reader has to work out the minutes.

I put the new form inside `elapsedText` rather than in one of its callers. The console's run message and the import's time left both go through this function, so they should change together and keep agreeing with each other. The unit symbols "ms" and "s" are already literals here, so "min" and "h" can be literals too, with no new translation keys. I keep the seconds even beyond an hour, because a running time that only moved once a minute would look stuck. Minutes after an hour and seconds after a minute are padded to two digits, so the text does not change width with every tenth unit.

With the new branch, 125400 ms gives "2 min 05 s" and 3725000 ms gives "1 h 02 min 05 s". The leftover milliseconds are cut off, not rounded, so the text never claims a second that has not passed and can never show 60 in the seconds place. Anything below 60000 ms still reaches the old returns: 3249 ms stays "3.2 s". One existing effect of rounding remains, because 59960 ms still prints as "60.0 s" just before "1 min 00 s" takes over. Both mean the same time, so I leave it.

A test should pin both boundaries: 59900 ms as "59.9 s" in an English locale, 60000 ms as "1 min 00 s", 3599999 ms as "59 min 59 s" and 3600000 ms as "1 h 00 min 00 s". It still has to be checked that no existing test expects plain seconds for a time of a minute or more.

@@ -16,6 +16,11 @@
 
 // The running time is rewritten ten times a second.
 constexpr int kElapsedRefreshMs = 100;
+
+// The units a time of a minute or more is split into.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 
 }  // namespace
 
@@ -138,6 +143,19 @@
 {
     if (milliseconds < 1000)
         return QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds >= kMsPerMinute) {
+        // Whole seconds, the rest cut off: 125400 ms gives "2 min 05 s", 3725000 ms gives
+        // "1 h 02 min 05 s".
+        const QLatin1Char zero('0');
+        const qint64 seconds = milliseconds % kMsPerMinute / kMsPerSecond;
+        if (milliseconds < kMsPerHour)
+            return QStringLiteral("%1 min %2 s").arg(milliseconds / kMsPerMinute).arg(seconds, 2, 10, zero);
+        const qint64 minutes = milliseconds % kMsPerHour / kMsPerMinute;
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(milliseconds / kMsPerHour)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
     // 3249 ms gives 3.249, written "3.2 s" with the locale's decimal sign.
     return QStringLiteral("%1 s").arg(QLocale().toString(double(milliseconds) / 1000.0, 'f', 1));
 }
